The formatter tests render lines at a single moment, 2012-03-04 09:05:03, where the month, day, hour, minute and second are all below ten. A formatter that simply put a zero in front of each of those fields would still pass. Please let a test render a line at a time of its choosing. Use that to check the time fields with two digits of their own, at the last millisecond of a year and at midnight on 1 January. File-name patterns need the same moments, and a column after a clock time should also be checked.

The helper `render` constructs its `FixedClock` from `kMorning`, and the only part of the time a caller can choose is `milliseconds`. `kMorning` is 2012-03-04 09:05:03 UTC, so the month is 3, the day is 4, the hour is 9, the minute is 5 and the second is 3. Every one of those fields needs a leading zero, and no test that goes through `render` can reach a moment where one does not.

That leaves a real hole. Suppose the formatter wrote a fixed "0" followed by the number instead of padding to two digits. For "%H:%M:%S" at `kMorning` it would still give "09:05:03", which is correct. At 12:13:14 the same mistake would give "012:013:014", but no test can ask for that time today. The month and the second are also both 3 at `kMorning`, so mixing up those two fields would go unnoticed there.

The smallest remedy is one more parameter on `render`, placed last and defaulting to `kMorning`. Existing calls then compile as they are and keep rendering at the same moment. I considered gathering the level name, the milliseconds and the time into an options struct, which would read better at calls that only want a different time. It would mean rewriting calls that have nothing to do with time, though, and passing "INFO" explicitly in a few new places is a small price. I call the parameter `seconds`, because the arithmetic on `kMorning` shows that the unit is seconds, and it then pairs naturally with `milliseconds`.

Creating a second `FixedClock` in the test around a call to `render` would not work. `render` constructs its own clock inside the function, so that inner clock would presumably be the one in force while the line is formatted. The choice therefore has to go through the helper.

I want three moments. The first is 2012-11-10 12:13:14, where the month, day, hour, minute and second all have two digits and all differ, so a swap shows. The day is exactly 10, the first value that needs no padding. The second is 2012-12-31 23:59:59, where the month, day, hour, minute and second stand at their highest ordinary values. The third is one second later, 2013-01-01 00:00:00, which gives zeros for the clock fields and the lowest month and day.

I derive the constants from `logtest::kSample`, as `kMorning` does. Working back from `kMorning`, `kSample` is 2012-03-04 05:06:07. The tenth of November is 251 days later, and 7 hours, 7 minutes and 7 seconds take 05:06:07 to 12:13:14. The last day of December is 302 days later, and 18 hours, 53 minutes and 52 seconds lead to 23:59:59. All the dates lie in the northern winter, as 4 March does, so the expected texts do not lean on how summer time would be treated.

With the format "%Y-%m-%d %H:%M:%S.%s", the new test expects "2012-11-10 12:13:14.015" for the first moment at 15 milliseconds. For the year's end at 999 milliseconds it expects "2012-12-31 23:59:59.999", which also shows that the fraction is not rounded into the next second. The new year at 0 milliseconds gives "2013-01-01 00:00:00.000". Under the present helper the same format can only give "2012-03-04 09:05:03" plus the chosen milliseconds. One extra check asks "%u" for 999 milliseconds and expects "999000", since the formatter's header defines that conversion as milliseconds times 1000.

The column test deserves one more line as well. Its last check covers literal text and a source line number before "%i6", but no time field. A log line commonly starts with the clock, so a time field that failed to advance `m_column` would misalign everything after it. "23:59:59" is 8 characters, so "%i10" pads with 2 spaces and then adds its one space, giving three spaces before the bar. If the digits were not counted, the padding would come out longer and the check would fail.

File names take a different entry point, `expandDateTokens`, which receives no message and so cannot be tested through `render`. The check at the end of the file shows the month as "03", again with a leading zero. A separate test therefore sets a clock for each of the three moments and expands "log_%Y%m%d_%H%M%S.txt". The expected names are "log_20121110_121314.txt", "log_20121231_235959.txt" and "log_20130101_000000.txt". Each is 23 characters long, so the 64-byte storage never cuts them and truncation stays the concern of the test above.

The clock has to be created inside the loop, before the expansion, so that each case sees its own time and the clock ends with the iteration. The comment above `render` also needs a sentence about the clock, because the time becomes something the caller can choose. Nothing in the formatter itself has to change: the expectations follow from its documented conversions, two digits for each field but the year and three for the milliseconds.

@@ -20,6 +20,11 @@
 
 // 2012-03-04 09:05:03 UTC.
 constexpr std::int64_t kMorning = logtest::kSample + 4 * 3600 - 60 - 4;
+// 2012-11-10 12:13:14 UTC: month, day, hour, minute and second have two digits each and all differ.
+constexpr std::int64_t kTwoDigits = logtest::kSample + 251 * 24 * 3600 + 7 * 3600 + 7 * 60 + 7;
+// 2012-12-31 23:59:59 UTC and the second after it, 2013-01-01 00:00:00 UTC.
+constexpr std::int64_t kYearEnd = logtest::kSample + 302 * 24 * 3600 + 18 * 3600 + 53 * 60 + 52;
+constexpr std::int64_t kNewYear = kYearEnd + 1;
 
 // The attribute makes the compiler check the arguments from the third on against the format in the
 // second.
@@ -42,11 +47,12 @@
 
 // Runs the whole path from format to line with a new formatter and message, so calls do not
 // influence each other. The result is copied into a std::string because the message ends with the
-// function.
+// function. The clock stands at the given seconds plus the milliseconds; tests that do not care
+// about the time leave it at kMorning.
 std::string render(const char* format, const Message& m = Message(), const char* levelName = "INFO",
-                   std::uint32_t milliseconds = 7)
-{
-    logtest::FixedClock clock(kMorning, milliseconds);
+                   std::uint32_t milliseconds = 7, std::int64_t seconds = kMorning)
+{
+    logtest::FixedClock clock(seconds, milliseconds);
     kz::Formatter formatter;
     // LevelWithoutANameRendersNothing also comes here with levels 9 and -1, so setLevelName has to
     // cope with numbers outside its table.
@@ -98,6 +104,25 @@
         EXPECT_EQ(render("%s", Message(), "INFO", milliseconds), expected);
 }
 
+// At kMorning every field but the year is below ten. These moments show the fields with two digits
+// of their own, at the end of a year, where 999 milliseconds must not round up, and at midnight.
+TEST(Formatter, TimeFieldsAtOtherMoments)
+{
+    struct Case {
+        std::int64_t seconds;
+        std::uint32_t milliseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kTwoDigits, 15, "2012-11-10 12:13:14.015"},
+        {kYearEnd, 999, "2012-12-31 23:59:59.999"},
+        {kNewYear, 0, "2013-01-01 00:00:00.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render("%Y-%m-%d %H:%M:%S.%s", Message(), "INFO", c.milliseconds, c.seconds), c.expected);
+    EXPECT_EQ(render("%u", Message(), "INFO", 999, kYearEnd), "999000");
+}
+
 TEST(Formatter, BaseNameOfTheSourceFile)
 {
     struct Case {
@@ -154,6 +179,8 @@
     EXPECT_EQ(render("%l%i%o", m, "WARN"), "WARN text");
     // Columns count everything before, literal text and numbers included.
     EXPECT_EQ(render("ab%n%i6|", m), "ab82   |");
+    // So do the time fields: 8 characters, 2 spaces up to the column and the one after it.
+    EXPECT_EQ(render("%H:%M:%S%i10|", m, "WARN", 999, kYearEnd), "23:59:59   |");
 }
 
 // An empty name and a level outside the table both leave just the literal brackets.
@@ -258,4 +285,26 @@
     EXPECT_EQ(std::string(out.getData()), std::string(60, 'n') + "_03");
 }
 
+// File names take their time fields from the clock without a message, so the moments of
+// TimeFieldsAtOtherMoments are checked here again.
+TEST(Formatter, FileNamePatternsAtOtherMoments)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kTwoDigits, "log_20121110_121314.txt"},
+        {kYearEnd, "log_20121231_235959.txt"},
+        {kNewYear, "log_20130101_000000.txt"},
+    };
+    for (const Case& c : cases) {
+        logtest::FixedClock clock(c.seconds, 0);
+        char storage[64];
+        kz::TextBuffer out(storage, sizeof(storage));
+        kz::Formatter::expandDateTokens("log_%Y%m%d_%H%M%S.txt", out);
+        EXPECT_STREQ(out.getData(), c.expected);
+    }
+}
+
 } // namespace
